When the last receiver goes and several on_receivers_gone() callbacks are due, one of them may destroy the subscription of another that has not started yet. The destroyed subscription's callback still runs afterwards, possibly on objects that no longer exist.

Destroying a subscription before its callback has begun should stop that callback from running, whichever thread destroys it, and without waiting for callbacks ahead of it. A callback already in progress should keep its present treatment, including one that drops its own subscription. Remaining callbacks should still run once each, in the same order, on the thread that dropped the last receiver.

A SignalSubscription is supposed to guarantee that its callback will not run once the subscription is destroyed. The only intended exception is a callback that destroys its own subscription while it runs. The present code breaks this guarantee when two or more gone callbacks fall due together, because it does not distinguish a callback that is executing from one that is still waiting for its turn.

The cause is in release_one_receiver(). When the count reaches zero, it puts every registered id into running_gone_callbacks with the current thread's id, moves the functions into a local vector and clears gone_callbacks. run_gone_callbacks() then calls them one after another. While the first one executes, the later ones are already recorded as running on this thread, although none of them has started. The destructor no longer finds such an id in gone_callbacks, so it has nothing to withdraw. The thread comparison, which exists for a callback that drops its own subscription, then lets the destructor return at once.

Suppose callback A has id 1 and callback B has id 2, and A destroys B's subscription. Today, dropping the last receiver records both ids as running, and A starts. B's destructor finds nothing in gone_callbacks, sees id 2 running on its own thread and returns. The loop then reaches the second vector element and calls B. With the new state, id 2 is in due_gone_callbacks while A runs, so the destructor extracts it. When the loop reaches id 2, extract() returns an empty node and B is skipped.

This matters because callers capture raw pointers. The update pipeline registers a callback holding prefetch_.get(), and the version prefetch registers one holding this. Such code depends on the subscription's destructor as the point after which the pointee may be destroyed. I do not know that any current caller destroys one subscription from another's callback, but the class should keep its guarantee without callers having to know about each other.

I therefore give due callbacks a map of their own and record an id as running only immediately before its call. The thread that dropped the last receiver keeps a list of ids, and for each one it takes the function out of the due map and marks it as running under a single lock. A destructor that gets the mutex first withdraws the callback, while one that comes later finds the id marked as running. There is no moment in between when a pending callback is in neither map.

A simpler variant would leave due callbacks in gone_callbacks until they start. However, if callback A subscribed a new receiver and dropped it again, the count would reach zero a second time, and the nested release would run B inside A. The separate map prevents this, since merge() empties gone_callbacks as the present clear() does. Removing the thread comparison is not an option either, because a callback that drops its own subscription would then wait for itself forever.

on_receivers_gone() needs separate handling when no receiver is left. It marks the id as running under its lock and must run the callback on the calling thread, so it should not pass through the due map, where the id would be looked up and not found. I put the call, the erasure of the id and the notification into a small helper that both paths share. Two side effects are acceptable. A destructor on another thread now withdraws a callback that has not started instead of waiting for it to run, and a batch callback's captures are released after its own turn rather than after the whole batch.

A test should register two callbacks, let the first reset the second's subscription, drop the only receiver and expect the second never to run. A companion case without the reset should see both run once, in registration order. It is also worth checking that a callback can still destroy its own subscription, and that a destructor on another thread still waits for a callback that has already started. The last case needs the test to hold that callback open until the other thread has begun destroying the subscription.

@@ -41,6 +41,9 @@
   std::size_t next_id = 1;
   std::map<std::size_t, AsyncWaiter> async_waiters;
   std::map<std::size_t, std::function<void()>> gone_callbacks;
+  // Gone callbacks taken by the thread that dropped the last receiver, but not started yet. Their
+  // subscriptions can still withdraw them.
+  std::map<std::size_t, std::function<void()>> due_gone_callbacks;
   // Gone callbacks being run right now, with the thread that runs each.
   std::map<std::size_t, std::thread::id> running_gone_callbacks;
   std::condition_variable gone_callback_done;
@@ -48,42 +51,57 @@
 
 namespace {
 
-using GoneCallbacks = std::vector<std::pair<std::size_t, std::function<void()>>>;
-
-// Called with the lock held; hands back the callbacks to run once it is released.
-GoneCallbacks release_one_receiver(SignalState& state) {
-  GoneCallbacks due;
+using GoneCallbackIds = std::vector<std::size_t>;
+
+// Called with the lock held; hands back the ids of the callbacks to run once it is released.
+GoneCallbackIds release_one_receiver(SignalState& state) {
+  GoneCallbackIds due;
   // fetch_sub returns the count before the subtraction, so 1 means that the last receiver has just
   // gone, while 2 means that one remains and nothing is due.
   if (state.receivers.fetch_sub(1) != 1) {
     return due;
   }
-  for (auto& [id, callback] : state.gone_callbacks) {
-    // Marking the callback as running under the same lock that removes it from gone_callbacks
-    // leaves no gap: a subscription being destroyed finds its id in one map or the other until the
-    // callback has finished.
-    state.running_gone_callbacks.emplace(id, std::this_thread::get_id());
-    due.emplace_back(id, std::move(callback));
-  }
-  state.gone_callbacks.clear();
+  for (const auto& [id, callback] : state.gone_callbacks) {
+    due.push_back(id);
+  }
+  // Leaves gone_callbacks empty, so a second fall to zero does not hand out the same ids again.
+  state.due_gone_callbacks.merge(state.gone_callbacks);
   return due;
 }
 
-void run_gone_callbacks(SignalState& state, GoneCallbacks due) {
-  for (auto& [id, callback] : due) {
-    callback();
+// The caller has already entered `id` in running_gone_callbacks for this thread.
+void run_marked_gone_callback(SignalState& state, std::size_t id, const std::function<void()>& callback) {
+  callback();
+  {
+    // The id is erased only after the callback returns, and then waiters are woken, since a
+    // subscription's destructor may be blocked until this id disappears.
+    std::lock_guard lock(state.mutex);
+    state.running_gone_callbacks.erase(id);
+  }
+  state.gone_callback_done.notify_all();
+}
+
+void run_gone_callbacks(SignalState& state, GoneCallbackIds due) {
+  for (const std::size_t id : due) {
+    std::function<void()> callback;
     {
-      // The id is erased only after the callback returns, and then waiters are woken, since a
-      // subscription's destructor may be blocked until this id disappears.
+      // Marking the callback as running under the same lock that removes it from
+      // due_gone_callbacks leaves no gap: a subscription being destroyed either withdraws the
+      // callback before it starts or finds it running.
       std::lock_guard lock(state.mutex);
-      state.running_gone_callbacks.erase(id);
-    }
-    state.gone_callback_done.notify_all();
+      auto node = state.due_gone_callbacks.extract(id);
+      if (node.empty()) {
+        continue;  // withdrawn, perhaps by a callback that ran earlier in this loop
+      }
+      callback = std::move(node.mapped());
+      state.running_gone_callbacks.emplace(id, std::this_thread::get_id());
+    }
+    run_marked_gone_callback(state, id, callback);
   }
 }
 
 void drop_receiver(SignalState& state) {
-  GoneCallbacks due;
+  GoneCallbackIds due;
   {
     std::lock_guard lock(state.mutex);
     due = release_one_receiver(state);
@@ -152,9 +170,11 @@
   }
   std::function<void()> unregistered;
   std::unique_lock lock(state->mutex);
-  if (auto it = state->gone_callbacks.find(id_); it != state->gone_callbacks.end()) {
-    unregistered = std::move(it->second);
-    state->gone_callbacks.erase(it);
+  // A callback that is due but has not started is withdrawn just like a stored one.
+  for (auto* callbacks : {&state->gone_callbacks, &state->due_gone_callbacks}) {
+    if (auto node = callbacks->extract(id_)) {
+      unregistered = std::move(node.mapped());
+    }
   }
   // Waiting releases the mutex, which the running callback's thread needs to erase the id. The
   // thread comparison lets a callback destroy its own subscription, which would otherwise wait for
@@ -251,9 +271,7 @@
     }
     state_->running_gone_callbacks.emplace(id, std::this_thread::get_id());
   }
-  detail::GoneCallbacks due;
-  due.emplace_back(id, std::move(callback));
-  detail::run_gone_callbacks(*state_, std::move(due));
+  detail::run_marked_gone_callback(*state_, id, callback);
   return SignalSubscription(state_, id);
 }
 
